The automation tests provoke failures by creating an unknown class and by reading an unknown property, but no test covers a property put that fails or a call to a method the object does not know. Nothing shows either that an object is still usable after a failure. Please cover these cases, so that a put that swallows its error, or an object spoiled by one, gets noticed.

The failure table names an unknown class through `Create` and an unknown member through `Get`. That second case expects `DISP_E_UNKNOWNNAME`, but it says so only for a property read. `Put` and `Call` are separate entry points of the automation object, and each could lose an error on its own. `Put` is the more exposed of the two, because a caller expects no value back from it and so has nothing to notice when the put silently fails.

The table is the right home for the new failures, since each entry is just a name, an action and an expected code, and the existing entries already have that form. For the unknown names I reuse "NoSuchMember" and expect the same code as the read does. With the present lines, `Get("NoSuchMember")` is checked against `DISP_E_UNKNOWNNAME`, which is -2147352570 as a signed 32-bit number, while `Put("NoSuchMember", 1)` is not tried at all. With the new lines, the put and the call with an empty argument list are held to that same number.

An unknown name probably fails at the name lookup, before the server runs any of its own code, so I also want a put that the server itself turns down. `Scripting.Dictionary` offers one without any extra class: it accepts a new `CompareMode` only while it is empty. Adding one entry and then putting 1 must therefore fail. The code is the dictionary's own choice and may differ between implementations, so the entry carries 0 in place of a fixed code, and its comment says that any failure code will do.

The table cannot show what state the object is in afterwards, because each new action creates its own dictionary and drops it when the action ends. That needs a separate test which keeps one reference across two failures. It adds "Key" with the value 1, then expects `Failure` from a late `CompareMode` put and from a second `Add` of "Key" with the value 2. Afterwards `Count` must be 1 and `Item` for "Key" must still be 1, not 2.

The refused compare mode deserves a check of its own. Reading `CompareMode` back would work, but it would bring in the question of which variant type the server uses for an enumeration. Observing the behaviour is simpler: `Exists` for "KEY" must answer false, since the dictionary still tells upper and lower case apart. Adding "KEY" with the value 3 must then succeed and bring `Count` to 2, which also shows that a successful call can follow a failed one on the same reference. If the put had taken effect despite its error, "KEY" would be found, and that last `Add` would fail as a duplicate. The automation service itself needs no change for any of this.

@@ -73,6 +73,20 @@
        static_cast<std::int32_t>(CO_E_CLASSSTRING)},
       {"unknown member", [&] { automation.Create(kDictionary)->Get("NoSuchMember"); },
        static_cast<std::int32_t>(DISP_E_UNKNOWNNAME)},
+      {"unknown property put",
+       [&] { automation.Create(kDictionary)->Put("NoSuchMember", std::int32_t{1}); },
+       static_cast<std::int32_t>(DISP_E_UNKNOWNNAME)},
+      {"unknown method", [&] { automation.Create(kDictionary)->Call("NoSuchMember", {}); },
+       static_cast<std::int32_t>(DISP_E_UNKNOWNNAME)},
+      {"refused put",
+       [&] {
+         AutomationRef d = automation.Create(kDictionary);
+         d->Call("Add", {std::string("entry"), std::int32_t{1}});
+         // The dictionary takes a compare mode only while it is empty. The code is its own choice,
+         // so any failure code will do.
+         d->Put("CompareMode", std::int32_t{1});
+       },
+       0},
       {"server error",
        [&] {
          AutomationRef d = automation.Create(kDictionary);
@@ -100,6 +114,23 @@
   }
 }
 
+// A failed put or call leaves the object as it was, and the same reference goes on working.
+TEST_F(AutomationTest, ObjectSurvivesItsFailures) {
+  AutomationRef dictionary = automation.Create(kDictionary);
+  ASSERT_TRUE(dictionary);
+  dictionary->Call("Add", {std::string("Key"), std::int32_t{1}});
+
+  EXPECT_THROW(dictionary->Put("CompareMode", std::int32_t{1}), Failure);
+  EXPECT_THROW(dictionary->Call("Add", {std::string("Key"), std::int32_t{2}}), Failure);
+
+  EXPECT_EQ(dictionary->Get("Count"), AutoValue(std::int32_t{1}));
+  EXPECT_EQ(dictionary->Call("Item", {std::string("Key")}), AutoValue(std::int32_t{1}));
+  // The refused compare mode did not take effect: keys still differ by case.
+  EXPECT_EQ(dictionary->Call("Exists", {std::string("KEY")}), AutoValue(false));
+  dictionary->Call("Add", {std::string("KEY"), std::int32_t{3}});
+  EXPECT_EQ(dictionary->Get("Count"), AutoValue(std::int32_t{2}));
+}
+
 TEST_F(AutomationTest, NothingRunningIsNull) {
   // A registered class with no running instance yields null, as does an unknown class, with no
   // exception.
